The test that creates one folder path from eight threads spends most of its lines on bookkeeping: shared result slots with a sentinel value, a catch block that releases the error by hand, and a separate join loop. Make it simpler to read while it still runs eight calls concurrently and checks each result. An unexpected exception type in a call should fail the test, not end the process.

CreatePathFromEightThreadsAtOnce is about one fact: eight concurrent calls to QZSTD_CreatePath3 for the same path all succeed. The body hides that fact behind plumbing. A bare std::thread returns nothing, so the test keeps vecCodes beside vecThreads, starts every slot at -1 so that an unwritten slot cannot pass for a success, and needs comments on why n is captured by value and why no lock is required. The thread function also has its own try and catch, which reads the code and calls Release. That handler takes QZERR::Error* alone, so any other exception leaves the thread function and terminates the test process.

A std::future<int32_t> per call removes the cause, because the result then travels with the task that produced it. There is no shared vector to size beforehand, no index to capture and no sentinel, since get either returns the value the task returned or throws. It also waits for the task, so the separate join loop goes away. I pass std::launch::async explicitly. With the default policy the library may defer the calls and run them one after another inside get, and the test would then pass without any concurrency.

For the error I use QZERR_CatchErrors, which the framework provides for this kind of boundary. It returns an empty holder when the body completes and otherwise an error object, and the holder drops the reference. QZTEST::CatchError looks closer at hand, but it reports a test failure when nothing is thrown, and here that is the expected outcome. Letting the future carry the exception to get would also work, but a thrown QZERR::Error* would then need a handler around get to read its code and release it.

When all eight calls succeed, the present lines fill vecCodes with eight zeros and the comparison holds; under the new lines each get returns 0 and each check holds. If the fourth call throws an error with code 1210, the present comparison fails with 1210 in slot 3, and the new check fails for n equal to 3 with 1210 against 0. If a call throws std::bad_alloc, the process terminates today, whereas QZERR_CatchErrors turns it into code 1183 and the check fails normally. EXPECT_EQ does not stop the test, so the remaining results are still read after a failure.

Lifetimes stay safe: wstrPath is declared before the futures, so it outlives them, and a future from std::async waits for its task when it is destroyed. That also covers the case where starting a later task throws, in which a vector of joinable std::thread objects would end the process. The final QZSTD_IsDirectory check still runs after every call has finished. The standard header for threads gives way to the one for futures; I still have to check that no other test here uses std::thread.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fs_test_util.h"
@@ -139,31 +139,20 @@
     // Eleven missing levels give the threads many chances to collide. A level that another thread
     // makes first must count as success.
     const std::wstring wstrPath = W(m_dir / "t/a/b/c/d/e/f/g/h/i/j");
-    std::vector<std::thread> vecThreads;
-    // Each code starts at -1, so a thread that stored no result cannot pass for a success, which
-    // is 0.
-    std::vector<int32_t> vecCodes(8, -1);
-    for (size_t n = 0; n < vecCodes.size(); ++n) {
-        // n is captured by value because the loop goes on changing it. The vector has its final
-        // size before the first thread starts and each thread writes its own element, so no lock
-        // is needed.
-        vecThreads.emplace_back([&, n] {
-            try {
-                QZSTD_CreatePath3(wstrPath.c_str(), true);
-                vecCodes[n] = 0;
-            } catch (QZERR::Error* pError) {
-                // An exception that left the thread function would end the process, so the error
-                // is reduced to its code here and released.
-                vecCodes[n] = pError->GetCode();
-                pError->Release();
-            }
-        });
-    }
-    for (std::thread& thread : vecThreads) {
-        // The codes may be read only once all the threads are joined.
-        thread.join();
-    }
-    EXPECT_EQ(std::vector<int32_t>(8, 0), vecCodes);
+    std::vector<std::future<int32_t>> vecResults;
+    for (size_t n = 0; n < 8; ++n) {
+        // launch::async gives each call a thread of its own; by default the calls could be put
+        // off and run one after another in get.
+        vecResults.push_back(std::async(std::launch::async, [&wstrPath]() -> int32_t {
+            QZSTD::CAutoPtr<QZERR::Error> pError =
+                QZERR_CatchErrors([&] { QZSTD_CreatePath3(wstrPath.c_str(), true); });
+            return pError ? pError->GetCode() : 0;
+        }));
+    }
+    for (size_t n = 0; n < vecResults.size(); ++n) {
+        // get waits until the call has ended.
+        EXPECT_EQ(0, vecResults[n].get()) << n;
+    }
     EXPECT_TRUE(QZSTD_IsDirectory(wstrPath.c_str()));
 }
 
